Several runs can share one process, with reset_run_state called between them to forget all run state. It does not forget that a run has run out of memory. If a later run also runs out, it skips the full out-of-memory report and writes only the bare line, and start-up no longer holds memory back for it. Each run after a reset should start with the memory held back and report its first exhaustion in full, as the first run does. Keep everything that belongs to one run together, so that a reset cannot miss part of it. Single runs must print and exit as they do now.

The state of a run is spread over loose globals. At the top are g_highest, g_ending and g_leaving, and further down, beside the memory reserve, is g_out_of_memory. reset_run_state clears the first three by name and never touches the fourth. The header promises that this function forgets all run state, so the omission breaks its own contract, and the two separate groups of declarations make it easy to overlook.

The stale flag does harm in two places. start_run allocates the reserve only when g_memory_reserve is null and g_out_of_memory is false. The new-handler calls report with Msg::OutOfMemory only when the same flag is false. Once one run has exhausted memory, the reserve has been deleted and the flag is true, so every later run in that process gets neither the reserve nor the report.

Take two runs in one process, each calling start_run and then failing an allocation once the unit table exists, with reset_run_state between them. Under the present lines the first run sets the flag, frees the 64 * 1024 bytes and calls report, which writes the message with its location and ends at level 16. In the second run start_run leaves g_memory_reserve null. The handler then skips report, writes "Not enough memory to continue the run." through write_err and calls end_run with kUnrecoverable. The status is still 16, but the location is gone. A fault handler set through set_fault_handler is not offered the fault either, because that happens on the way through report.

With the new lines the reset replaces the whole run state, so out_of_memory is false again. The second start_run finds no reserve and takes a new one. The second failure then sets the flag, gives the reserve back and calls report, exactly as in the first run. Both runs should produce the same text and the same status.

The smallest remedy is one more assignment in reset_run_state. It would cure this case, but the next flag added near its point of use could be forgotten in the same way. I prefer to put the per-run values into one RunState object with default member initialisers and let the reset assign a fresh one. A member added later is then reset without anyone having to remember it.

Not everything belongs in that object. The exit hook stays outside, because reset_run_state does not clear it today and callers set and restore it themselves. g_allocation_catchers also stays outside, since it counts living AllocationFailureCaught objects. Zeroing it while one is alive would drive it to -1 when that object is destroyed. The reserve pointer owns memory, and an unused reserve should carry over to the next run, so a plain overwrite would leak it.

g_ending and g_leaving are really one progression. g_leaving is set only in internal_error, after the check that sends a run not yet ending through end_run, so it is never true while g_ending is false. A Phase with Running, Ending and Leaving expresses this directly and excludes the fourth combination of the two booleans, which has no meaning. The out-of-memory mark is independent of the phase, because memory can run out both before and during the ending, so it remains a separate bool.

end_run and end_interrupted both open with the same test, the same assignment and the same call to close_units. I move that into begin_ending, which returns whether this call was the one that began the ending. end_run uses the result to decide whether to write the closing lines and wait on the console. end_interrupted ignores it, because it writes no closing lines and goes on to the hook or the signal in either case. The phase changes before close_units runs, as the boolean does now, so a fault met while closing still finds the ending under way.

Taking the reserve again after an exhausted run raises an edge case that the present code meets only when an earlier start_run could not get the reserve. By then on_allocation_failure is already installed as the new-handler, and std::nothrow does not prevent operator new from calling it. If those 64 * 1024 bytes cannot be had, the handler would start a report from inside a nothrow allocation, and an exit hook that throws would hit a noexcept boundary. hold_memory_reserve therefore keeps an AllocationFailureCaught alive around the allocation. While one lives, a failed allocation throws std::bad_alloc, which the nothrow form turns into a null pointer, and the run continues without a reserve.

A run without a reserve is still handled. The handler's delete[] of a null pointer does nothing, and report is attempted with whatever memory there is. If report itself fails to allocate, the handler is entered again with out_of_memory true. It then writes the bare line and calls end_run if the phase is still Running, or leaves at once if the ending has begun. That fallback keeps its present meaning, and now it is reached only when the report of the same run has already been tried.

The handler has two exits made of leave followed by std::abort, and internal_error makes the same pair of calls. leave_or_abort joins them and is marked [[noreturn]], so it is clear at each call that nothing follows. In internal_error a second entry while Leaving still goes straight to std::abort. The message line and the closing lines also appear twice each as literals, so I name them once. The branch for a unit table that does not exist yet then makes two write_err calls where it made one, with the same bytes in the same order.

For a single run nothing should be noticeable. As an example, end_run(0, site) after a warning has raised the level to 4 closes the units, writes "Program Completed" and "Press Enter to Continue.", and leaves with 4, both today and with g_run.highest. If the exit hook wrongly returns, internal_error finds the phase at Ending, moves it to Leaving, calls the hook once more with 16, and aborts if that returns too. This is the order the two booleans give now.

A test should run start_run, force an allocation to fail, reset, and then repeat all of it, checking that the captured error text and the status of both runs are equal and that the text has its location line. Comparing only the status would prove nothing, since it is 16 in both cases already. A second test can set a fault handler and check that it receives Msg::OutOfMemory in each run. A third can refuse the reserve itself at the second start_run and check that start-up returns normally.

reset_run_state does not take the reserve itself. Taking it belongs to start_run, which also installs the handler, and a process that only uses the reset has no need to hold that memory. The signatures in the header stay as they are, so the fuzz and test support code that calls reset_run_state and set_exit_hook needs no change.

@@ -26,10 +26,27 @@
 namespace hgrvet::rt {
 namespace {
 
-int g_highest = 0;
-ExitHook g_exit_hook = nullptr;
-bool g_ending = false;
-bool g_leaving = false;  // the process exit was asked for by internal_error
+// How far a run has come; it only moves forward until the next reset.
+enum class Phase {
+  Running,  // the termination sequence has not begun
+  Ending,   // the termination sequence has begun; it is entered once
+  Leaving,  // the process exit was asked for by internal_error
+};
+
+// Everything that belongs to one run and not to the next one in the same
+// process. reset_run_state puts a fresh one in its place, so a member added
+// here is forgotten with the rest.
+struct RunState {
+  int highest = 0;  // the highest level seen: the exit status
+  Phase phase = Phase::Running;
+  bool out_of_memory = false;  // the reserve is given back, the report was tried
+};
+
+RunState g_run;
+ExitHook g_exit_hook = nullptr;  // not of one run: it stays until it is set again
+
+constexpr std::string_view kOutOfMemoryLine = "Not enough memory to continue the run.\n";
+constexpr std::string_view kClosingLines = "Program Completed\nPress Enter to Continue.\n";
 
 // A word is a run-time option list when it starts with -Wl or /Wl; the options
 // follow, separated by commas. The system recognises none of them.
@@ -93,11 +110,35 @@
     platform::ops().exit_process(status);
 }
 
+// The same where nothing is left to try if the exit comes back.
+[[noreturn]] void leave_or_abort(int status) {
+  leave(status);
+  std::abort();  // not even the process exit ended the run
+}
+
+// Begin the termination sequence: every unit closed, the console's last line
+// feed written. False, with nothing done, when it has begun already (a fault
+// met inside it).
+bool begin_ending(const Site& site) {
+  if (g_run.phase != Phase::Running) return false;
+  g_run.phase = Phase::Ending;
+  close_units(site);
+  return true;
+}
+
 // Room for the level-U report and the ordinary ending once memory has run out.
 constexpr std::size_t kMemoryReserve = 64 * 1024;
-char* g_memory_reserve = nullptr;
-int g_allocation_catchers = 0;
-bool g_out_of_memory = false;
+char* g_memory_reserve = nullptr;  // an unused one serves the next run too
+int g_allocation_catchers = 0;     // the AllocationFailureCaught objects alive
+
+// Hold the reserve back for the run that starts. After an earlier run in this
+// process the new-handler is in force already; a reserve that cannot be had
+// must not end the run, which then goes on without it.
+void hold_memory_reserve() {
+  if (g_memory_reserve != nullptr || g_run.out_of_memory) return;
+  const AllocationFailureCaught caught;
+  g_memory_reserve = new (std::nothrow) char[kMemoryReserve];
+}
 
 // The new-handler: operator new calls it when an allocation fails. There is
 // no statement to name, so the ending is located at line 0 of the main
@@ -108,12 +149,12 @@
   if (detail::g_units == nullptr) {
     // The unit table is still being made: nothing is connected yet, so the
     // ending is the message and the closing lines.
-    write_err("Not enough memory to continue the run.\nProgram Completed\nPress Enter to Continue.\n");
-    leave(kUnrecoverable);
-    std::abort();  // not even the process exit ended the run
-  }
-  if (!g_out_of_memory) {
-    g_out_of_memory = true;
+    write_err(kOutOfMemoryLine);
+    write_err(kClosingLines);
+    leave_or_abort(kUnrecoverable);
+  }
+  if (!g_run.out_of_memory) {
+    g_run.out_of_memory = true;
     delete[] g_memory_reserve;
     g_memory_reserve = nullptr;
     report(Msg::OutOfMemory, {}, site);
@@ -121,12 +162,11 @@
   // The report needed more than the memory given back: the same line written
   // as it stands, then the ordinary ending, which needs no more memory. Met
   // inside that ending, the run ends at once.
-  if (!g_ending) {
-    write_err("Not enough memory to continue the run.\n");
+  if (g_run.phase == Phase::Running) {
+    write_err(kOutOfMemoryLine);
     end_run(kUnrecoverable, site);
   }
-  leave(kUnrecoverable);
-  std::abort();  // not even the process exit ended the run
+  leave_or_abort(kUnrecoverable);
 }
 
 }  // namespace
@@ -142,7 +182,7 @@
   os.ignore_file_size_signal();
   os.catch_interrupts();
   // From here on a failed allocation ends the run at level U.
-  if (g_memory_reserve == nullptr && !g_out_of_memory) g_memory_reserve = new (std::nothrow) char[kMemoryReserve];
+  hold_memory_reserve();
   std::set_new_handler(on_allocation_failure);
   bool invalid = false;
   if (const char* env = os.get_env("FORT90L")) invalid = words_have_option(env);
@@ -160,27 +200,25 @@
 void configure_run() { platform::ops().set_fp_environment(); }
 
 void note_level(int level) {
-  if (level > g_highest) g_highest = level;
-}
-int highest_level() { return g_highest; }
+  if (level > g_run.highest) g_run.highest = level;
+}
+int highest_level() { return g_run.highest; }
 
 void set_exit_hook(ExitHook hook) { g_exit_hook = hook; }
 
 void end_run(int level, const Site& site) {
   note_level(level);
   auto& os = platform::ops();
-  if (!g_ending) {
-    g_ending = true;
-    // 1. Every file unit closed, then the console's last line feed.
-    close_units(site);
-    // 3. The closing lines, and the wait on an interactive console.
-    write_err("Program Completed\nPress Enter to Continue.\n");
+  if (begin_ending(site)) {
+    // The units are closed: the closing lines, and the wait on an interactive
+    // console.
+    write_err(kClosingLines);
     if (os.is_terminal(platform::Stream::In) && os.is_terminal(platform::Stream::Err)) {
       std::string_view line;
       units().get(kInputUnit).try_read_record(&line, site);
     }
   }
-  leave(g_highest);
+  leave(g_run.highest);
   internal_error(g_exit_hook != nullptr ? "the exit hook returned" : "the process exit returned");
 }
 
@@ -189,23 +227,20 @@
   note_level(kInternalErrorStatus);
   // The statement at fault is not known here; a fault met while closing the
   // files is located at line 0 of the main program.
-  if (!g_ending) end_run(kInternalErrorStatus, Site{ProgUnit::Main, 0});
+  if (g_run.phase == Phase::Running) end_run(kInternalErrorStatus, Site{ProgUnit::Main, 0});
   // Met inside the termination sequence, or the exit came back: end at once.
-  if (!g_leaving) {
-    g_leaving = true;
-    leave(kInternalErrorStatus);
-  }
-  std::abort();  // not even the process exit ended the run
+  if (g_run.phase != Phase::Leaving) {
+    g_run.phase = Phase::Leaving;
+    leave_or_abort(kInternalErrorStatus);
+  }
+  std::abort();  // met once more while leaving
 }
 
 void end_interrupted(const Site& site) {
   const int sig = platform::interrupt_signal.load();
-  if (!g_ending) {
-    g_ending = true;
-    // The files end after their last complete record, as at any ending; no
-    // closing lines and no wait, since the run was asked to stop.
-    close_units(site);
-  }
+  // The files end after their last complete record, as at any ending; no
+  // closing lines and no wait, since the run was asked to stop.
+  begin_ending(site);
   if (g_exit_hook != nullptr) {
     g_exit_hook(128 + sig);
     std::abort();  // a hook must not return
@@ -217,9 +252,7 @@
 void reset_run_state() {
   platform::interrupt_signal.store(0);
   units().reset();
-  g_highest = 0;
-  g_ending = false;
-  g_leaving = false;
+  g_run = RunState{};
   set_caller_line(0);
 }
 
